A mistake in the SHA-1 block function still compiles, and it shows only once tests run, although this code exists for the browser build, which the native tests do not exercise. Compilation itself should fail when that function gets the standard message "abc" wrong. Runtime results stay as they are.

`compress` turns a 64-byte block into 80 message words and adds its result to the state `h`. It is an ordinary function, as is `bigEndian32`, so the compiler never has to evaluate either one. If the schedule rotated by 2 instead of 1, the file would still compile and produce wrong digests. The native tests compare `sha1` with OpenSSL and would probably catch that, but the browser build has no OpenSSL and relies on those tests having been run elsewhere.

The computation needs only its arguments and constants, so it can be `constexpr`. The file already uses `std::span` and `std::rotl`, so it is C++20, where a `constexpr` function may leave `w` uninitialised until the loops fill it. `bigEndian32` has to become `constexpr` too, because `compress` calls it. I prefer a `static_assert` to a check at startup, because a startup check would cost time on each run and need a way to report failure. Putting the check in a lambda inside the assertion avoids a helper function that exists only for it.

The message "abc" fits one block: three message bytes, 0x80, zeros, and the bit length 24 in the last byte. The first word is therefore 0x61626380 and the sixteenth is 0x18. Starting from `kInitial`, the state must end as A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. Today nothing compares these values during compilation. With the assertion, correct code compiles as before, while the wrong rotation gives another state and stops the build.

The check has limits. I pad the block by hand, so `finish`, with its padding and its `alreadyHashed` count, stays outside it, and so does the machine code that the compiler generates for runtime calls. The existing tests for digests, HMAC and PBKDF2 are therefore still needed and should pass unchanged. No new runtime test is necessary, since the assertion is itself the test; changing a constant in `compress` temporarily is enough to confirm that it fires.

@@ -22,7 +22,7 @@
 
 // Assembled byte by byte, so the result depends neither on the machine's byte order nor on the
 // alignment of p.
-std::uint32_t bigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
@@ -36,7 +36,7 @@
 // Mixes one 64-byte block into h. The 16 message words are stretched to 80, one per round, and the
 // working variables are added to the old state at the end, so h must hold the state left by the
 // preceding block.
-void compress(State& h, const std::uint8_t* block) {
+constexpr void compress(State& h, const std::uint8_t* block) {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) w[t] = bigEndian32(block + 4 * t);
     for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
@@ -61,6 +61,19 @@
     h[3] += d;
     h[4] += e;
 }
+
+// Checks compress while compiling, so that a build for any target stops on a mistake in it, even
+// where the tests are not run. The block is the message "abc", padded by hand; finish is not
+// covered here.
+static_assert(
+    [] {
+        std::uint8_t block[kBlock] = {'a', 'b', 'c', 0x80};
+        block[kBlock - 1] = 3 * 8;  // the length in bits
+        State h = kInitial;
+        compress(h, block);
+        return h == State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+    }(),
+    "compress gives a wrong SHA-1 for \"abc\"");
 
 // Hashes message on from state, as if alreadyHashed bytes (whole blocks) came before it.
 Sha1Digest finish(State h, std::span<const std::uint8_t> message, std::uint64_t alreadyHashed) {
